Several liquid tests have cases where a reaction must not happen, and these only confirm that one particular outcome is absent. A flame that water must spare, rubidium beside water that is too cold, diamond beside acid and carbonated water under pressure could all turn into something else, and the tests would still pass. The drop that survives a fire and the salt grain that is left over have the same gap, and a salt round that never reacts is silently counted. These cases should state what must remain, so that a wrong side effect fails.

The weakness is in how these tests phrase a negative result. The fire test compares `sim->parts[fire].type == 0` with `c.putOut`, and the carbonated water test compares `sim->parts[w].type == PT_CO2` with `c.fizzesAtOnce`. When the flag is true, the comparison pins one exact type. When it is false, it excludes a single type and accepts every other one, so the case meant to show that nothing happens is the weaker half of its table.

Take the plain water case whose flame has `PT_WATR` as its `ctype`, so `putOut` is false. Suppose the water rule wrongly turned that flame into smoke. The present line evaluates `PT_SMKE == 0`, gets false, compares it with false and passes. With the type compared against `c.putOut ? 0 : PT_FIRE`, the same outcome compares `PT_SMKE` with `PT_FIRE` and fails. When the flame really stays, both forms pass.

For the spared flame I also check two values that the case already has at hand. Its `ctype` has to remain `c.fireCtype`, because that value is what tells the water to leave the flame alone, and losing it would expose the flame to the next update. The result of the update has to be 0, because the water is used up only when it puts a fire out. The present check on `result` merely ties it to whether the water is gone, so water that vanished beside a spared flame would satisfy it.

I deliberately do not demand that the water keeps its type in that table. One of its rows is carbonated water with no pressure set, and carbonated water can probably release its gas at random there. A check on the type would then rest on one particular random draw. The result of 0 says what matters, namely that the water was not consumed.

The 300-round fire test has the same gap on its surviving branch. When the update does not return 1, the drop is simply killed so that the next round finds an empty pixel, and nobody looks at what it was. I check that it is still `PT_WATR` just before `kill_part`, because afterwards the type is gone. The count of used-up drops and its bounds are not affected.

The salt test has a second problem besides the unexamined grain. It calls `UpdateUntil` and ignores the answer, and that helper returns false when its 2000 tries run out. A round in which the water never turns to `PT_SLTW` would then count as a round in which the grain was left over. That contradicts the comment, which gives the rate among the waters that do turn salty.

Wrapping the call in `ASSERT_TRUE` settles this, and it matches how calls of this helper are already guarded elsewhere in the tests. I prefer it to skipping the round, since skipping would shrink the sample of 300 that the bounds 70 and 130 are computed for. I also prefer it to `EXPECT_TRUE`, because a broken reaction would otherwise repeat the same failure for every round. A grain that did not dissolve must then still be `PT_SALT`.

The rubidium test runs its negative cases through all 3000 updates and checks only that `lit` is false. `UpdateUntil` looks up the rule by the particle's current type on each call. If the water had become something other than fire early on, the remaining updates would exercise another element's rule and the case would still pass. Checking that the type is `c.water` at the end shows that the run ended with the same liquid.

I also keep the slot of the rubidium, so that the test can require it to remain `PT_LRBD` when nothing ignites. I leave the igniting branch with its existing checks on life and `ctype`. What becomes of the rubidium after ignition is a separate question, and this test makes no statement about it, so I do not add one in passing.

The acid test treats a target as eaten when its slot is empty, so for diamond `eaten` stays false through 20000 updates. If the acid changed the diamond into lava without losing life, the present checks would see false against false and a life of 75, and pass. Comparing the target's type with `c.target` makes that fail. The temperature must also equal `before`, because the heat in this test is tied to eating: the eaten branch already expects exactly `(60 - hardness) * 7` degrees on top of `before`.

An exact comparison of the temperature is safe here. Only the acid's own update rule is called, not a whole frame, so no heat exchange with neighbours or air takes place between the two readings. The eaten branch compares the same floats exactly, so I follow it instead of introducing a tolerance.

For carbonated water the pressure is the second half of the observation. At 4.0 the water must stay `PT_CBNW` and the cell must still read 4.0. Today a rule that kept the water but raised the cell to 4.5 would pass, because the pressure is read only inside the fizzing branch. With an else branch that expects `c.pressure`, 4.5 against 4.0 fails. The long run at 3.5 gets the matching check after its 20000 updates.

The pending bubble test gets the same treatment. A released bubble turns the water to `PT_CO2` and is expected to leave 3.7 in the cell, while in the other rounds only `tmp` is read. A round without a release should leave `PT_CBNW` and 3.5. The pressure is set afresh at the top of each round, so the value read belongs to that round alone.

One alternative is a shared helper that snapshots a particle and compares all its fields afterwards. I decide against it, because some fields may legitimately move during an update, such as the wobble that carbonated water keeps in `tmp2`, and a blanket comparison would need exceptions for each element. Naming the expected type and the one or two related values in each test keeps a failure readable. No existing bound, seed or table row changes, and the new expectations describe what the rules are already meant to do.

@@ -70,7 +70,16 @@
 		int fire = Place(*sim, PT_FIRE, X + 1, Y - 1);
 		sim->parts[fire].ctype = c.fireCtype;
 		int result = rules::Update(*sim, water);
-		EXPECT_EQ(sim->parts[fire].type == 0, c.putOut);
+		// The type itself is compared: a flame that the water must spare has to stay fire, and
+		// turning into anything else is as wrong as going out.
+		EXPECT_EQ(sim->parts[fire].type, c.putOut ? 0 : PT_FIRE);
+		if (!c.putOut)
+		{
+			// Without its ctype the flame would be put out by the next update.
+			EXPECT_EQ(sim->parts[fire].ctype, c.fireCtype);
+			// Water is only used up in putting a fire out, so a spared flame costs nothing.
+			EXPECT_EQ(result, 0);
+		}
 		// The water itself is used up one time in thirty (fifty for carbonated water).
 		EXPECT_EQ(result, sim->parts[water].type == 0 ? 1 : 0);
 	}
@@ -91,7 +100,12 @@
 			EXPECT_EQ(sim->parts[water].type, 0);
 		}
 		else
+		{
+			// A drop that is not used up must still be plain water. This has to be read before
+			// the drop is removed.
+			EXPECT_EQ(sim->parts[water].type, PT_WATR);
 			sim->kill_part(water);
+		}
 		EXPECT_EQ(sim->parts[fire].type, 0);
 	}
 	// One in thirty: about ten of 300.
@@ -128,10 +142,18 @@
 	{
 		int w = Place(*sim, PT_WATR, X, Y);
 		int salt = Place(*sim, PT_SALT, X, Y + 1);
-		UpdateUntil(*sim, w, 2000, [&] { return sim->parts[w].type == PT_SLTW; });
+		// A round in which the water never turned salty would pass for one that left the grain
+		// over and so falsify the rate; it ends the test instead.
+		ASSERT_TRUE(UpdateUntil(*sim, w, 2000, [&] { return sim->parts[w].type == PT_SLTW; }));
 		// Must be read before the two particles are removed, as kill_part clears the type.
-		if (sim->parts[salt].type == PT_SLTW)
+		int grain = sim->parts[salt].type;
+		if (grain == PT_SLTW)
 			dissolved++;
+		else
+		{
+			// A grain that is left over is still salt, not some third thing.
+			EXPECT_EQ(grain, PT_SALT);
+		}
 		sim->kill_part(w);
 		sim->kill_part(salt);
 	}
@@ -190,7 +212,7 @@
 		sim->pressure[CY][CX] = 3.5f;
 		int w = Place(*sim, c.water, X, Y);
 		sim->parts[w].temp = c.temp;
-		Place(*sim, PT_LRBD, X, Y - 1);
+		int rubidium = Place(*sim, PT_LRBD, X, Y - 1);
 		// Cases that must not ignite run through all 3000 updates, which is what makes a negative
 		// result meaningful for a random reaction.
 		bool lit = UpdateUntil(*sim, w, 3000, [&] { return sim->parts[w].type == PT_FIRE; });
@@ -199,6 +221,14 @@
 		{
 			EXPECT_EQ(sim->parts[w].life, 4);
 			EXPECT_EQ(sim->parts[w].ctype, c.ctype);
+		}
+		else
+		{
+			// Each update calls the rule of the type the particle has by then, so the 3000 updates
+			// only speak for this liquid if it is still the same one at the end.
+			EXPECT_EQ(sim->parts[w].type, c.water);
+			// The rubidium must not have reacted on its side either.
+			EXPECT_EQ(sim->parts[rubidium].type, PT_LRBD);
 		}
 	}
 }
@@ -261,6 +291,11 @@
 		else
 		{
 			EXPECT_EQ(sim->parts[acid].life, 75);
+			// The heat comes from eating, so acid that ate nothing is exactly as warm as before.
+			EXPECT_EQ(sim->parts[acid].temp, before);
+			// "Not eaten" above only says that the slot is not empty. The target must also still be
+			// what it was, not something the acid turned it into.
+			EXPECT_EQ(sim->parts[target].type, c.target);
 		}
 	}
 }
@@ -382,13 +417,19 @@
 		// enough for the particle.
 		sim->pressure[CY][CX] = c.pressure;
 		rules::Update(*sim, w);
-		EXPECT_EQ(sim->parts[w].type == PT_CO2, c.fizzesAtOnce);
+		// Water that does not fizz must stay carbonated water, not merely be no gas.
+		EXPECT_EQ(sim->parts[w].type, c.fizzesAtOnce ? PT_CO2 : PT_CBNW);
 		if (c.fizzesAtOnce)
 		{
 			EXPECT_EQ(sim->parts[w].ctype, 5);
 			// Each release raises the pressure by 0.5, for example from -0.5 to 0, so fizzing
 			// works against its own cause.
 			EXPECT_FLOAT_EQ(sim->pressure[CY][CX], c.pressure + 0.5f);
+		}
+		else
+		{
+			// Without a release there is nothing to raise the pressure.
+			EXPECT_FLOAT_EQ(sim->pressure[CY][CX], c.pressure);
 		}
 	}
 	// Above pressure 3 it never fizzes by itself.
@@ -399,6 +440,8 @@
 	for (int n = 0; n < 20000; n++)
 		rules::Update(*sim, w);
 	EXPECT_EQ(sim->parts[w].type, PT_CBNW);
+	// Even a small rise per update would have added up over the 20000 updates.
+	EXPECT_FLOAT_EQ(sim->pressure[CY][CX], 3.5f);
 }
 
 TEST_F(LiquidsTest, CarbonatedWaterReleasesAPendingBubble)
@@ -419,6 +462,13 @@
 		{
 			released++;
 			EXPECT_FLOAT_EQ(sim->pressure[CY][CX], 3.7f);
+		}
+		else
+		{
+			// A bubble that comes to nothing leaves the water and the pressure as they were; only
+			// the timer has run out.
+			EXPECT_EQ(sim->parts[w].type, PT_CBNW);
+			EXPECT_FLOAT_EQ(sim->pressure[CY][CX], 3.5f);
 		}
 		sim->kill_part(w);
 	}
